The modal bookkeeping in Application walks modal_ backwards in five hand-written loops. Three of them look for the innermost entry of a given window, and two look for the innermost entry that is not yet stopped. Each loop spells out its own condition and early exit, so a reader has to compare them to learn that only two questions are being asked, and a later change to one can easily miss the others. Make each of these lookups say which entry it wants. Return codes, the order in which modal states end, and the set of entries that get removed must stay as they are.

modal_ works as a stack. runModalForWindow and beginModalSession push an entry at the back, and, apart from isModal and closeUndriven, the code that ends or inspects a modal state searches from the back, so that the innermost entry wins. That search is written out by hand in runModalForWindow, stopModalWithCode, modalWindow, runModalSession and endModalSession, each time as a for loop from rbegin() to rend() with an if inside and a break or return to leave it.

Reading the conditions together, there are only two distinct searches. runModalForWindow, runModalSession and endModalSession want the innermost entry whose window matches, whether or not it is stopped. stopModalWithCode and modalWindow want the innermost entry whose stopped flag is false, whatever its window. The difference matters, because a stopped entry stays in modal_ until its own run or session removes it, and runModalSession has to find exactly such an entry to report its code. In the loops this distinction is only visible in the condition, buried under identical iteration code.

I want each search to have one definition and a name. std::find_if over the reverse iterators expresses it directly, and <algorithm> is already included. Two small helpers in the unnamed namespace suffice: innermostEntry takes the entries and a window, and innermostOpenEntry takes only the entries. Both return the reverse iterator, with rend() meaning that there is no such entry. The callers then handle the two outcomes in straight-line code.

The obvious alternative is a pair of private member functions, but that means changing the class declaration, which is too much for a cleanup of how these function bodies read. Writing std::find_if with a lambda in all five places avoids helpers, but it repeats the conditions just as the loops do. Returning a pointer to the entry reads well for modalWindow, yet runModalForWindow and endModalSession need an iterator in order to erase, so an iterator is the one result that serves every caller.

There is one language detail to respect. ModalState is a private nested struct of Application, so a free function cannot name it in its signature. A function template that deduces the container type can still work with it, because access control applies to the name ModalState and not to the struct's own public members window and stopped. The deduced type also covers constness: modalWindow is a const member, so there the container deduces as const and the helper returns a const reverse iterator, while stopModalWithCode gets one it can write through. Deduced return types and generic lambdas need C++14, which std::make_unique in beginModalSession already requires.

Take window A modal with window B modal on top of it, both running, and a call of stopModalWithCode(7). The present loop starts at B, sees that it is not stopped, sets its code to 7 and returns. With the helper, innermostOpenEntry yields B's entry and the same two assignments follow. If the call comes again before B's entry is removed, B is passed over and A receives the code, in both versions. When every entry is stopped, the loop runs out and does nothing, and the new code returns early on rend(). modalWindow answers nullptr in that same situation, as it does now.

The other search has its own empty case. If runModalSession is given a session whose window has no entry in modal_, the loop falls through today and kModalResponseAbort, which is -1001, is returned. The new code tests for rend() first and returns the same constant, then answers either the stop code or kModalResponseContinue. In runModalForWindow, code starts as kModalResponseAbort and is overwritten only when an entry is found, so a missing entry still gives the abort code and the window is still ordered out.

If the same window appears in modal_ twice, only its innermost entry may be erased. The present loops ensure this with a break after erase; std::find_if ensures it by stopping at the first match from the back. The conversion std::next(it).base() stays, because erase needs a forward iterator and it.base() would refer to the element after the match. The comment explaining this stays beside the erase in runModalForWindow.

Iterator lifetime needs care as well, since a nested run can push onto modal_ and reallocate it. The lookup in runModalForWindow therefore stays after the driver call and closeUndriven, and the one in runModalSession stays after the run loop and the driver step. Neither function holds an iterator across code that could start another modal state, so the comment about looking the entry up again remains accurate.

No caller has to change, since the signatures and results are the same; code that repeats runModalSession while it answers kModalResponseContinue keeps working. Tests should pin down the two-window case, where the first stop ends B and the second ends A, and modalWindow moving from B to A to nullptr along the way. A session whose entry is already gone should answer kModalResponseAbort, and a stopped session should keep answering its own code until endModalSession. Existing modal tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,21 @@
     if (Button* found = findButton(v.get(), key)) return found;
   }
   return nullptr;
+}
+
+// The innermost modal entry of the window, stopped or not; rend() if it has none. This and the next
+// function are templates because the type of the entries is private to Application.
+template <typename Entries>
+auto innermostEntry(Entries& entries, const Window* window) {
+  return std::find_if(entries.rbegin(), entries.rend(),
+                      [window](const auto& entry) { return entry.window == window; });
+}
+
+// The innermost modal entry that is not stopped, whatever its window; rend() if there is none.
+template <typename Entries>
+auto innermostOpenEntry(Entries& entries) {
+  return std::find_if(entries.rbegin(), entries.rend(),
+                      [](const auto& entry) { return !entry.stopped; });
 }
 
 }  // namespace
@@ -88,28 +103,23 @@
   long code = kModalResponseAbort;
   // The entry is looked up again, from the innermost outwards: nested runs may have grown modal_
   // and moved its elements, so no reference is kept across the driver call.
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if (it->window == &window) {
-      code = it->code;
-      // erase needs a forward iterator; it.base() alone would point one element past the match.
-      modal_.erase(std::next(it).base());
-      break;
-    }
+  auto it = innermostEntry(modal_, &window);
+  if (it != modal_.rend()) {
+    code = it->code;
+    // erase needs a forward iterator; it.base() alone would point one element past the match.
+    modal_.erase(std::next(it).base());
   }
   window.orderOut();
   return code;
 }
 
 void Application::stopModalWithCode(long code) {
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    // Stopped entries stay listed until their own run or session removes them, so they are passed
-    // over. With A and then B modal, one stop ends B and a second ends A.
-    if (!it->stopped) {
-      it->stopped = true;
-      it->code = code;
-      return;
-    }
-  }
+  // Stopped entries stay listed until their own run or session removes them, so they are passed
+  // over. With A and then B modal, one stop ends B and a second ends A.
+  auto it = innermostOpenEntry(modal_);
+  if (it == modal_.rend()) return;
+  it->stopped = true;
+  it->code = code;
 }
 
 bool Application::isModal(const Window& window) const {
@@ -120,10 +130,8 @@
 }
 
 Window* Application::modalWindow() const {
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if (!it->stopped) return it->window;
-  }
-  return nullptr;
+  auto it = innermostOpenEntry(modal_);
+  return it != modal_.rend() ? it->window : nullptr;
 }
 
 // The entry stays in modal_ until endModalSession. The session holds a bare pointer, so the window
@@ -143,20 +151,15 @@
   if (session.window && driver_ && isModal(*session.window)) {
     driver_->modalSessionStep(*session.window);
   }
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if (it->window == session.window) return it->stopped ? it->code : kModalResponseContinue;
-  }
-  return kModalResponseAbort;
+  auto it = innermostEntry(modal_, session.window);
+  if (it == modal_.rend()) return kModalResponseAbort;
+  return it->stopped ? it->code : kModalResponseContinue;
 }
 
 void Application::endModalSession(std::unique_ptr<ModalSession> session) {
   if (!session) return;
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if (it->window == session->window) {
-      modal_.erase(std::next(it).base());
-      break;
-    }
-  }
+  auto it = innermostEntry(modal_, session->window);
+  if (it != modal_.rend()) modal_.erase(std::next(it).base());
 }
 
 void Application::beginSheet(Window& sheet, Window*, const std::function<void(long)>& didEnd) {
